The volume information for an ISO 9660 or Joliet disc leaves out much of what its descriptor records: the system, volume set, publisher, data preparer, copyright, abstract and bibliographic identifiers, and the expiration and effective dates. These often tell who made a disc and how long it is valid. Show them after the present rows, each only where the disc fills it in.

BuildIsoVolRows ends with the Application Identifier and the creation and modification dates, and then returns. The publisher, the data preparer and the other descriptive identifiers lie in the same 2048-byte block that is already copied into b, as do the expiration and effective dates, but no row is built from them. The comment above the copy says that every field read lies below byte 847, which is exactly where the expiration date begins. The data is therefore at hand and only the rows are missing.

I want the new rows to be conditional. Many discs probably leave most of these fields blank, and nine more labels with nothing beside them would bury the useful rows. The existing rows stay unconditional and keep their order, and the new ones follow the modification date. That matters because PanelVolTest picks a row by index, and because both the `vol` command and the dialog take whatever BuildVolRows returns. A small table of labels and byte ranges suits this better than nine separate if statements, since the rule for leaving a field out is then written once for texts and once for dates.

The texts go through the existing text lambda, so a Joliet descriptor gets its 16-bit decoding and a plain one gets TrimDescriptorText. The latter skips leading NULs and leading bytes below '0', so a field made up of spaces comes out empty and yields no row. A field holding only punctuation below '0' is also left out, because its text is empty by the same rule. Trailing spaces stay, as they do for the Application Identifier. For the dates, an empty string cannot serve as the test, because FormatIsoDate turns a blank date into "0-0-0 0:0:0". I test the year with DigitField instead and treat a year of 0 as a date the disc does not give.

Take a plain descriptor whose publisher field at bytes 318 to 445 holds "DISC LAB" padded with spaces, and whose expiration date at byte 847 starts with "20300101000000". Today neither value appears in the rows. Afterwards there is a "Publisher Identifier" row with "DISC LAB" and its padding, and a "Volume Expiration Date and Time" row with "2030-1-1 0:0:0". If the publisher field is all spaces and the date is all '0' digits, neither row appears, so the result for those two fields is the same as today.

The last field read now ends at byte 880, so the comment about byte 847 has to say 881. The buffer b is zero-filled before the copy, so a new field past the end of a shorter input reads as blank and adds no row. Tests should pin the label and text of a filled field in a plain and in a Joliet descriptor, the absence of rows for blank and zero fields, and the unchanged position of the existing rows. Any test that counts the rows of a fully filled descriptor still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kTextBufferSize = 256;
+
+// A field of an ISO 9660 descriptor that a disc may leave blank: its label
+// and its first and last byte.
+struct IsoField {
+  const char* label;
+  int from;
+  int to;
+};
+
+constexpr IsoField kIsoOptionalTexts[] = {
+    {"System Identifier", 8, 39},
+    {"Volume Set Identifier", 190, 317},
+    {"Publisher Identifier", 318, 445},
+    {"Data Preparer Identifier", 446, 573},
+    {"Copyright File Identifier", 702, 738},
+    {"Abstract File Identifier", 739, 775},
+    {"Bibliographic File Identifier", 776, 812},
+};
+
+constexpr IsoField kIsoOptionalDates[] = {
+    {"Volume Expiration Date and Time", 847, 863},
+    {"Volume Effective Date and Time", 864, 880},
+};
 
 // decoded: the text came from 16-bit characters and is UTF-8 now, so its
 // bytes from 0x80 up are parts of real characters and are never skipped.
@@ -94,7 +117,7 @@
 std::vector<VolRow> BuildIsoVolRows(const unsigned char* vd, int size) {
   std::vector<VolRow> rows;
   if (!vd || size <= 0 || size > kVolDescriptorSize) return rows;
-  // Every field read lies below byte 847; a shorter buffer is read as if the
+  // Every field read lies below byte 881; a shorter buffer is read as if the
   // rest were zero.
   unsigned char b[kVolDescriptorSize] = {};
   std::memcpy(b, vd, static_cast<std::size_t>(size));
@@ -110,6 +133,13 @@
   rows.emplace_back("Application Identifier", text(574, 701));
   rows.emplace_back("Volume Creation Date and Time", FormatIsoDate(b + 813));
   rows.emplace_back("Volume Modification Date and Time", FormatIsoDate(b + 830));
+  // The rest only where the disc fills it in; a date without a year is blank.
+  for (const IsoField& f : kIsoOptionalTexts) {
+    std::string value = text(f.from, f.to);
+    if (!value.empty()) rows.emplace_back(f.label, std::move(value));
+  }
+  for (const IsoField& f : kIsoOptionalDates)
+    if (DigitField(b + f.from, 4) != 0) rows.emplace_back(f.label, FormatIsoDate(b + f.from));
   return rows;
 }
 
